Several tests in ProblemRecord and Admission check less than they claim. A name write that left UID stale would pass. Once the German language file is active, only the two overridden names are compared, so a lost built-in name goes unnoticed. Most registry value types from 0 to 10 are never asked for their name. The value-type and drive filters are combined only for a CD-ROM. If a record that should be admitted is dropped, the admission test throws and its remaining cases never run. Please make these tests catch such faults and report every admission case. Program behaviour stays as it is.

The common fault here is that a regression in the record or in admission can pass, or can fail in a way that hides other results. I treat this as a defect in the tests' own logic. The program's behaviour is taken as correct, so each new expectation has to follow from the declared contracts or from values the tests already rely on.

The clearest mistake is in the admission loop. For an admitted case it evaluates `!admitted || w.app.Problems.Item(1) == item`. `Item` throws RuntimeError 9 for a position outside 1..Count(). Suppose addProblem wrongly drops the record with path "C:\gone.exe". The preceding `EXPECT_EQ` on `Count()` records a failure, since it gets 0 instead of 1. Then `Item(1)` throws, googletest ends the test body, and neither the log comparison for that case nor any later case runs.

I replace that expression with a boolean that is true only when `Count()` is 1 and `Item(1)` is the record passed in, and I compare it with `admitted`. For the dropped record the boolean is false and `admitted` is true, so the check fails without an exception and the loop goes on. For a record that is correctly skipped, both are false. For one correctly admitted, both are true, and the identity of the shared object is still checked. An `ASSERT_EQ` on the count would also avoid the exception, but it would leave the test at the first bad case, which is the very thing I want to prevent.

The cases table has a related gap. Its only combination of an unsupported value type and an unsupported drive is the multi-string value on a CD-ROM, which expects "T5", meaning both filters log a line. A change that made the value-type filter return early for value type 2 would not be noticed. I add an expandable value on the network drive, expecting "T4", and a multi-string value on the missing drive Q:, expecting "T1". I choose those drives because the table probably already pins each of them for registry records on its own. I leave out combinations with the MenuOrder check, because how its exemption interacts with the value type would be a guess.

In the UID test, the loop over `types` calls `pType` and then reads `UID()`, so each of its checks follows a type write. The header says that writing pType, pName or pKey rebuilds UID. The name is the weak spot: a name write followed by a key write is masked, because the key write rebuilds the UID with the new name anyway. To catch a stale UID, the setter under test must be the last write before the read, and the UID before that write must differ from the expected one.

For that reason the new loop first sets the name to HKLM\Software\X and the key to Path, and only then writes the name App. For a registry record the UID goes from "registry_HKLM\Software\X_Path" to "registry_App_Path", and if `pName` did not rebuild, the first text would remain and the check would fail. Then the key Icon is written and "registry_App_Icon" is expected. Without the reset at the top of each pass, the previous pass would already have left App as the name, and the check would prove nothing. I run it for registry, shortcut and file records as well as the cured type, because shortcuts put the key first and the cured type stays at "unknown_" throughout.

The language test writes a file with just two keys, type_shortcut and status_brokenlink, switches `LanguageCode` to "deu", and then compares just those two texts. If a lookup returned empty text for every key the file lacks, the test would still pass. After the switch I run through codes -1 to 6 again and compare against the same `names` table, with "Verknüpfung" in place of type 1 and "Defekt" in place of status 0. So type 0 has to give "Registry" as before and status 1 "Unused file". Reusing the table avoids a second copy of the English texts, and the two original comparisons survive inside the loop.

For value types, the table asks for 0, 2, 7 and 10, plus 11 and -1 for empty text. Types 1, 3, 4, 5, 6, 8 and 9 are not looked up, so if 4 gave an empty string this test would accept it. The header promises names from REG_NONE to REG_RESOURCE_REQUIREMENTS_LIST for 0..10.

I could write out the seven other names, but their exact spelling is not something I can derive here; type 4, for instance, has two common names in Windows. Instead I check that every result from 0 to 10 begins with "REG_" and that no two are equal, using a `std::set`, which needs the `<set>` header. That catches an empty entry or a duplicated one. It does not catch two names swapped between untabled types, and I accept that limit.

These checks should all pass against the program as it stands. The assumption I would verify first is that a language file missing a key falls back to the built-in text. The profile interface returns the supplied default when a key is missing, so that is probably how the names are looked up. To confirm that the tests now bite, it is enough to break one setter or one filter locally and see the matching case fail while the others still report.

@@ -1,5 +1,7 @@
 // The problem record, and the admission of each record found into the collection.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "problems/Admission.h"
 #include "problems/clsItem.h"
@@ -25,6 +27,26 @@
     for (const auto& [type, uid] : types) {
         item.pType(type);
         EXPECT_EQ(item.UID(), uid) << type;
+    }
+    // The loop above writes only the type. Here the name, then the key, is the last write before
+    // the UID is read, so a write that leaves the old UID behind shows.
+    struct Rewrite {
+        int32_t type;
+        const char* afterName;
+        const char* afterKey;
+    } rewrites[] = {{kTypeRegistry, "registry_App_Path", "registry_App_Icon"},
+                    {kTypeShortcut, "shortcut_Path_App", "shortcut_Icon_App"},
+                    {kTypeFile, "file_App_Path", "file_App_Icon"},
+                    {kTypeCured, "unknown_", "unknown_"}};
+    for (const Rewrite& r : rewrites) {
+        item.pType(r.type);
+        // Back to another name first: the pass before this one left "App".
+        item.pName("HKLM\\Software\\X");
+        item.pKey("Path");
+        item.pName("App");
+        EXPECT_EQ(item.UID(), r.afterName) << r.type;
+        item.pKey("Icon");
+        EXPECT_EQ(item.UID(), r.afterKey) << r.type;
     }
 }
 
@@ -54,10 +76,15 @@
         "[Lang]\r\ntype_shortcut=Verkn\xFCpfung\r\nstatus_brokenlink=Defekt\r\n");
     // Changing LanguageCode on the existing app is enough for the next lookup to use the new file.
     t.app.LanguageCode = "deu";
-    item.pType(kTypeShortcut);
-    item.pSTATUS = kStatusBrokenLink;
-    EXPECT_EQ(item.pTypeName(t.app), "Verkn\xC3\xBCpfung");
-    EXPECT_EQ(item.pStatusName(t.app), "Defekt");
+    // Every other code keeps the text it had without the file.
+    for (int32_t code = -1; code <= 6; ++code) {
+        item.pType(code);
+        item.pSTATUS = code;
+        const char* typeName = code == kTypeShortcut ? "Verkn\xC3\xBCpfung" : names[code + 1][0];
+        const char* statusName = code == kStatusBrokenLink ? "Defekt" : names[code + 1][1];
+        EXPECT_EQ(item.pTypeName(t.app), typeName) << code;
+        EXPECT_EQ(item.pStatusName(t.app), statusName) << code;
+    }
 }
 
 TEST(ProblemRecord, FriendlyDescriptions) {
@@ -88,6 +115,13 @@
         {0, "REG_NONE"}, {2, "REG_EXPAND_SZ"}, {7, "REG_MULTI_SZ"},
         {10, "REG_RESOURCE_REQUIREMENTS_LIST"}, {11, ""}, {-1, ""}};
     for (const auto& [type, name] : types) EXPECT_EQ(RegTypeName(type), name) << type;
+    // No type from 0 to 10 is without a name, and no two share one.
+    std::set<std::string> seen;
+    for (int32_t type = 0; type <= 10; ++type) {
+        const std::string name = RegTypeName(type);
+        EXPECT_EQ(name.substr(0, 4), "REG_") << type;
+        EXPECT_TRUE(seen.insert(name).second) << type << " repeats " << name;
+    }
 }
 
 // Builds a shared record with the fixed name N plus the fields the admission filters read: type,
@@ -124,6 +158,8 @@
         {"expandable value", 0, 0, 5, 2, "C:\\gone.exe", "T"},
         {"multi-string value", 0, 0, 5, 7, "C:\\gone.exe", "T"},
         {"multi-string on a CD-ROM", 0, 0, 5, 7, "D:\\gone.exe", "T5"},
+        {"multi-string on a missing drive", 0, 0, 5, 7, "Q:\\gone.exe", "T1"},
+        {"expandable on a network drive", 0, 0, 5, 2, "N:\\gone.exe", "T4"},
         {"shortcut with type field 2", 1, 0, 0, 2, "C:\\gone.exe", "P"},
         {"file with type field 7", 2, 1, 0, 7, "", "P"},
         {"floppy", 1, 0, 0, 0, "A:\\gone.exe", "2"},
@@ -148,8 +184,11 @@
         addProblem(w.app, item);
         bool admitted = c.lines == "P";
         EXPECT_EQ(w.app.Problems.Count(), admitted ? 1 : 0);
-        // The admitted entry is the same shared object that was passed in.
-        EXPECT_TRUE(!admitted || w.app.Problems.Item(1) == item);
+        // The admitted entry is the same shared object that was passed in. Item(1) throws when
+        // the collection is empty, which would end the test before the later cases, so the count
+        // is tested first.
+        bool holdsItem = w.app.Problems.Count() == 1 && w.app.Problems.Item(1) == item;
+        EXPECT_EQ(holdsItem, admitted);
         std::vector<std::string> expected;
         for (char line : c.lines)
             expected.push_back(kProblemLogStamp + prefix(line) + item->FriendlyDescription(w.app));
